In the cloud-sync viewer's state tests, the stand-in for a requested sync is spread over several loose fixture members, and the request count has to be reset by hand between cases. The test that presses sync twice cannot use that stand-in. It opens one state, discards it and builds a second with a requester of its own. Please describe the stand-in in one place that serves every test in the file, including a sync that is held open, and make the case table readable without counting booleans. All present checks and cases must stay.

The fixture's `open()` builds a `SyncLogViewerState::Deps` whose `requestSyncAndWait` is a coroutine lambda. That lambda counts the request, records a run if `runOnRequest` is set, throws if `throwOnRequest` is set, and otherwise returns a `SyncResult` with `outcome`. Its behaviour is therefore controlled by three separate fixture members, and a fourth, `requests`, holds the count. These members sit beside `confirmAnswer`, which belongs to the clear-all question and has nothing to do with the requested sync.

The cost shows in `APressWhileTheManualSyncRunsStartsNothing`. It needs a sync that stays open until the test releases it, and the fixture's lambda has no way to wait. So the test calls `open()`, builds a second `Deps` by hand, tells the first state its page has gone, and then repeats the create, start and wait-for-load steps. The first state contributes nothing to what the test checks, and the reader has to work out that only the second one matters.

The table in `SyncSucceededOnlyForARunThisPressStarted` has a related problem. Each row carries a boolean for the run, an outcome, a boolean for the throw and a boolean for the toast. A row ending in `false, SyncOutcome::success, true, false` makes sense only after looking back at the order of the struct's fields. The loop then copies three of these fields into the fixture one by one, and sets `requests` back to 0 after checking it.

I want one small type, `FakeSync`, that holds the settings, the count and the behaviour together. Its `run` coroutine does what the lambda does today in the same order: count, record a run if asked, throw if asked, return the outcome. The fixture keeps one `fakeSync`, and the lambda in `open()` shrinks to a call of `fakeSync.run(service)`. `run` takes the service as a parameter, so the type needs no pointer back to the fixture.

The one new ability is `heldUntil`, an optional `Completion<bool>`. When it is set, `run` waits for it right after counting the request. The wait has to come after the count, because the double-press test checks that exactly one request was made while the first sync is still held. When it is not set, `run` goes straight on, so the other tests never wait.

`Completion` suits this because copies of it share one state. The test keeps `release` as a local, assigns it to `fakeSync.heldUntil`, and later calls `release.complete(true)`, which resumes the coroutine waiting on the copy. `wait()` returns a task that holds the shared state itself, so no reference to the local is involved. The old remark about the requester holding `release` by reference is no longer true, and the comment has to say what holds now.

A smaller step would be to add a held member next to the existing flags. That would remove the second `Deps`, but it would leave five loose members for one collaborator, and the table would be no easier to read. Another option is to let `open()` accept a replacement requester. The double-press test would then still carry its own copy of the counting and of the returned result, and that copy is the duplication I want to remove.

I also considered implementing the `SyncRequester` interface and installing it. The state takes a plain function in its `Deps`, so an installed requester would bring process-wide setup and teardown that these tests do not need. A plain struct with a coroutine member is enough. It stays an aggregate, which is what lets a table row name just the settings that differ from the defaults.

With that, the table says what it means. The suspended row becomes `{.outcome = SyncOutcome::suspended}`, the failed run becomes `{.recordsRun = true, .outcome = SyncOutcome::failed}`, and the plain reported success is `{}`. Only the toast expectation remains as a bare boolean. Designated initializers must follow declaration order, so `recordsRun`, `outcome` and `throws` are declared in the order in which the rows use them.

Take the suspended row as an example. Today it sets `runOnRequest` to false, `outcome` to `suspended` and `throwOnRequest` to false. One press makes `requests` 1, records nothing and returns `suspended`. With the new type, `recordsRun` and `throws` keep their false defaults and `outcome` is `suspended`, so one press again gives a count of 1, no run and the same result. The expected number of logs is still 1, now chosen by `c.sync.recordsRun`.

The count needs some care. Today the loop relies on `requests = 0` after the check; without that line, the second case would see 2 where 1 is expected. Assigning `fakeSync = c.sync` at the start of a case replaces the whole value, including its count, which is 0 in every row. The manual reset can go, and a setting cannot leak from one case into the next either. The assignment is safe because the loop waits for `manualSync()` to complete in each case before the next one begins.

For the double press, the present code goes through two states before the first press, and its own lambda raises `requests` to 1 and waits. In the new form the test sets `heldUntil`, opens once, and uses the returned `s` throughout. The first press brings `fakeSync.requests` to 1 and waits. The second press has to return while the first is held, and the count is still expected to be 1. The connection now comes from the fixture's `online`, which is true by default, just like the test's own answer was.

The offline test also reads the count, so its check becomes `fakeSync.requests` compared with 0. It matters that this is the same counter that `run` raises, since that check shows that no sync is requested without a connection. The production state is not touched: it still receives a function returning `Task<SyncResult>`, and the lambda that forwards to `run` converts to the `std::function` in `Deps`.

No new test is needed, because the existing checks already pin the behaviour of the stand-in. The five table rows cover a recorded run, a missing run, a failed outcome, a suspended outcome and a throw, while the double press covers the hold. What I have to watch is that every expectation keeps its value: one request per case, two logs when a run is recorded and one otherwise, `busy()` while the sync is held, and `manualSyncing()` cleared after the release.

@@ -123,6 +123,29 @@
   }
 }
 
+// The sync that a press requests. By default it reports a success at once and records no run.
+// Recording a run and reporting an outcome are set separately, so a test can have a success reported
+// without a run, or a recorded run reported as failed.
+struct FakeSync {
+  bool recordsRun = false;
+  SyncOutcome outcome = SyncOutcome::success;
+  bool throws = false;
+  // When set, a requested sync is counted and then waits for this before it goes on.
+  std::optional<Completion<bool>> heldUntil;
+  int requests = 0;
+
+  Task<SyncResult> run(SyncLogService& service) {
+    ++requests;
+    if (heldUntil) co_await heldUntil->wait();
+    if (recordsRun) {
+      const auto id = co_await service.startSync("u1", "2.0.0");
+      co_await service.completeSync(id, {.uploadCount = 2});
+    }
+    if (throws) throw std::runtime_error("scheduler gone");
+    co_return SyncResult{.outcome = outcome};
+  }
+};
+
 class SyncLogViewer : public testing::Test {
  protected:
   // The installed toasts and the clock offset are shared by the whole process. TearDown puts both
@@ -147,17 +170,7 @@
     SyncLogViewerState::Deps deps{
         .service = &service,
         .isConnected = [this]() -> Task<bool> { co_return online; },
-        .requestSyncAndWait = [this]() -> Task<SyncResult> {
-          ++requests;
-          // Recording a run and reporting an outcome are set separately, so a test can have a
-          // success reported without a run, or a recorded run reported as failed.
-          if (runOnRequest) {
-            const auto id = co_await service.startSync("u1", "2.0.0");
-            co_await service.completeSync(id, {.uploadCount = 2});
-          }
-          if (throwOnRequest) throw std::runtime_error("scheduler gone");
-          co_return SyncResult{.outcome = outcome};
-        },
+        .requestSyncAndWait = [this] { return fakeSync.run(service); },
         .confirmClearAll = [this]() -> Task<bool> { co_return confirmAnswer; },
     };
     state = SyncLogViewerState::create(std::move(deps));
@@ -176,11 +189,8 @@
   std::shared_ptr<test::RecordingToasts> toasts = std::make_shared<test::RecordingToasts>();
   std::shared_ptr<SyncLogViewerState> state;
   bool online = true;
-  bool runOnRequest = false;
-  bool throwOnRequest = false;
   bool confirmAnswer = false;
-  SyncOutcome outcome = SyncOutcome::success;
-  int requests = 0;
+  FakeSync fakeSync;
 };
 
 TEST_F(SyncLogViewer, LoadsNewestFirstAndOnEveryStatusChange) {
@@ -238,7 +248,7 @@
   EXPECT_FALSE(run.userId.has_value());
   EXPECT_FALSE(run.appVersion.has_value());
   // The connection is checked first: offline, the sync is not requested at all.
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(fakeSync.requests, 0);
   EXPECT_EQ(toasts->texts(ToastType::error), std::vector<std::string>{"网络不可用，本次同步未执行"});
   EXPECT_FALSE(s.manualSyncing());
 }
@@ -246,26 +256,23 @@
 TEST_F(SyncLogViewer, SyncSucceededOnlyForARunThisPressStarted) {
   struct Case {
     const char* name;
-    bool runs;
-    SyncOutcome outcome;
-    bool throws;
+    FakeSync sync;
     bool toast;
   };
   for (const Case& c : std::vector<Case>{
-           {"a new successful run", true, SyncOutcome::success, false, true},
-           {"suspended: completes at once, the stored success is older", false, SyncOutcome::suspended, false, false},
-           {"reported success without a new run", false, SyncOutcome::success, false, false},
-           {"a run that the requester reports failed", true, SyncOutcome::failed, false, false},
-           {"the requester throws", false, SyncOutcome::success, true, false},
+           {"a new successful run", {.recordsRun = true}, true},
+           {"suspended: completes at once, the stored success is older", {.outcome = SyncOutcome::suspended}, false},
+           {"reported success without a new run", {}, false},
+           {"a run that the requester reports failed", {.recordsRun = true, .outcome = SyncOutcome::failed}, false},
+           {"the requester throws", {.throws = true}, false},
        }) {
     SCOPED_TRACE(c.name);
     toasts->shown.clear();
     // Each case starts with a stored success from five minutes ago. It is the entry a careless
     // check would take for the result of this press.
     seed({finishedRun("earlier", AppClock::now().subtract(5min), true)});
-    runOnRequest = c.runs;
-    outcome = c.outcome;
-    throwOnRequest = c.throws;
+    // Replaces the whole fake, so the count of requests starts at zero in every case.
+    fakeSync = c.sync;
     auto& s = open();
     // Moves the app clock on by one second between opening and pressing. The offset adds up over
     // the cases, but the seeded run is placed relative to the same clock and stays five minutes or
@@ -273,8 +280,7 @@
     AppClock::setOffsetForTesting(AppClock::offset() + 1s);
     runUntilComplete(s.manualSync());
     settle();
-    EXPECT_EQ(requests, 1);
-    requests = 0;
+    EXPECT_EQ(fakeSync.requests, 1);
     EXPECT_EQ(toasts->texts(ToastType::info), std::vector<std::string>{"正在同步..."});
     // The toast needs both a new run and a reported success: a run with outcome failed gives none,
     // and neither does a success without a run. The "syncing" toast appears in all five cases.
@@ -283,41 +289,29 @@
     EXPECT_FALSE(s.manualSyncing()) << "cleared in every case";
     EXPECT_FALSE(s.loading()) << "reloaded also after a throw";
     // The earlier run plus the new one, if the requester recorded any.
-    EXPECT_EQ(s.logs().size(), c.runs ? 2u : 1u);
+    EXPECT_EQ(s.logs().size(), c.sync.recordsRun ? 2u : 1u);
     // The next open() replaces the state, so this one is told first that its page has gone.
     s.pageGone();
   }
 }
 
 TEST_F(SyncLogViewer, APressWhileTheManualSyncRunsStartsNothing) {
+  // Holds the first sync open for as long as the test needs. Copies of a Completion share one
+  // state, so completing this one lets the faked sync go on.
+  Completion<bool> release;
+  fakeSync.heldUntil = release;
   auto& s = open();
-  // Holds the first sync open for as long as the test needs. The requester refers to it by
-  // reference, so it is declared before the state is built and released before the test ends.
-  Completion<bool> release;
-  SyncLogViewerState::Deps deps{
-      .service = &service,
-      .isConnected = []() -> Task<bool> { co_return true; },
-      .requestSyncAndWait = [&]() -> Task<SyncResult> {
-        ++requests;
-        co_await release.wait();
-        co_return SyncResult{.outcome = SyncOutcome::success};
-      },
-  };
-  s.pageGone();
-  state = SyncLogViewerState::create(std::move(deps));
-  state->start();
-  test::iterateUntil([&] { return !state->loading(); }, 5s);
   // Starts the first press without waiting for it, as it cannot finish before `release` is
   // completed.
-  engine::detach(state->manualSync());
-  test::iterateUntil([&] { return state->manualSyncing(); }, 5s);
-  EXPECT_TRUE(state->busy());
+  engine::detach(s.manualSync());
+  test::iterateUntil([&] { return s.manualSyncing(); }, 5s);
+  EXPECT_TRUE(s.busy());
   // Has to return while the first is still held. If it made a request of its own, it would wait
   // for `release` too, which is completed only further down.
-  runUntilComplete(state->manualSync());
-  EXPECT_EQ(requests, 1);
+  runUntilComplete(s.manualSync());
+  EXPECT_EQ(fakeSync.requests, 1);
   release.complete(true);
-  test::iterateUntil([&] { return !state->manualSyncing(); }, 5s);
+  test::iterateUntil([&] { return !s.manualSyncing(); }, 5s);
 }
 
 TEST_F(SyncLogViewer, DeletingOneAndClearingAll) {
